Let users paste a block of cells into the editable grid. Today the paste key does nothing when a cell is current but not being edited, so a table copied from a spreadsheet has to be typed in again cell by cell. Pasting should fill the visible columns from the current cell to the right and downwards, and add rows when the block runs past the last one. Each pasted cell should be announced with CellEdited, with edit_text giving its text, so that the windows check it as if typed. Text the cell editors would refuse must not get in, and cells or grids closed to editing must stay unchanged.

The constructor sets the edit triggers DoubleClicked, EditKeyPressed, AnyKeyPressed and SelectedClicked, so typing on a cell opens an editor. A paste key is different. QAbstractItemView does not start an edit for a key with Ctrl held, and it has built-in handling for copy but none for paste. Ctrl+V on a current cell is therefore ignored, and nothing in the constructor makes up for that.

The only way to paste at present is to open a cell first and paste into its line edit. That reaches a single cell, so a copied table of two columns and several lines cannot land where the user wants it. For a grid whose purpose is entering rows, this is a real gap, because the data often already exists in tabular form.

The natural Qt solution would be to override keyPressEvent, but the class does not declare that override, and I want to leave its interface as it is. An event filter gives the same hook from inside the implementation. The delegate is already a small helper class in the anonymous namespace, parented to the grid and holding a reference to one of its members. I follow that pattern with a second helper, GridPaster, which the constructor creates and installs on the grid itself.

Because the filter watches only the grid, it sees a paste key when the grid has the focus. When an editor is open and focused, its QLineEdit receives the key and pastes into its own text, as it does today. The filter matches QKeySequence::Paste instead of a fixed key, so the platform's other paste combinations work too. Every other event goes on to QObject::eventFilter, which lets it through.

The text format is the one spreadsheets put on the clipboard: one line per row and a tab between cells. CR LF and a lone CR are first turned into a line feed. Blank lines at the end are then dropped, because such text normally ends with a line break and would otherwise append an empty row. A blank line in the middle of the block is kept, so the rows after it stay aligned. I do not interpret double quotes, because a leading quote can just as well be part of the text.

Take a grid with the columns Art and Bezeichnung, one row, and the current cell at row 0, column 0. The clipboard holds G, tab, Garantie, CR LF, R, tab, Reparatur, CR LF. Today Ctrl+V leaves the grid as it was. With GridPaster, the split gives three lines, the last of which is empty and is dropped. Row 0 becomes G and Garantie. The next row number, 1, equals the row count, so a row is appended and receives R and Reparatur. CellEdited is raised for (0, 0), (0, 1), (1, 0) and (1, 1), in that order.

The signal matters as much as the text. The returns table reads edit_text and compares it with the first column of the other rows, so a paste that only wrote the cells would bypass checks of this kind. Nor is raising CellEdited enough on its own, because edit_text would still return whatever the last editor left. GridPaster therefore holds a reference to last_edit_text_ and sets it to the cell's text just before each signal. In the example, edit_text returns G during the first signal and Reparatur after the last one.

I write one cell and raise its signal before moving on to the next, instead of filling the whole block and announcing it afterwards. This is the order in which typing would happen, so a handler that looks for duplicates finds only what has been entered so far. It also means that if a handler fills in a neighbouring cell, the pasted value for that cell still arrives later and wins, just as it would if the user typed it.

Handlers may also change the rows under the paste, since the same program calls remove_row on its grid. A plain row number would then point at the wrong row. Each pasted line therefore keeps a QPersistentModelIndex. If its row moves, the rest of the line follows it. If its row is removed, the rest of the line is skipped, and the next line goes to the same row number, where the following row now stands. If that number is past the end, a row is appended and the paste continues there.

The cell editors use make_latin1_validator because the server cannot store other characters. Pasting must not become a way around that rule. I reuse the same validator instead of testing character codes again, so the two paths cannot drift apart. Every cell is checked before the first write, and if one is refused the whole paste is dropped. A clipboard holding G, tab, Łódź thus changes nothing, neither the G nor the second cell. A half-applied block would be harder for the user to notice and repair.

Columns need some care as well. ColumnFit keeps a column with a width of 0 out of sight, and a user who pastes two cells expects them in two columns that can be seen. GridPaster skips columns whose width is 0, which also covers hidden sections, because QHeaderView reports 0 for those. Cells beyond the last column are dropped, and a line shorter than the grid leaves the remaining cells as they are.

Some grids may be display-only. If the edit triggers are NoEditTriggers, the filter lets the key pass and nothing is written. A single cell whose flags lack ItemIsEditable keeps its text and raises no signal, but it still uses up its place in the line, so the cells after it are not shifted. Both rules follow from one idea, namely that a paste may change only what the user could have changed by typing.

An editor could still be open while the focus is on the grid itself. Its later commit would overwrite a pasted cell, so I call end_editing before reading the current cell. That call can raise CellEdited, and a handler may move or clear the current cell, which is why currentIndex is read after it and checked for validity. The paste does not move the current cell itself, so the user stays at the top left of the block unless a handler decides otherwise.

A test should put text on the clipboard, send the paste key to the grid, and check the cell texts, the row count and the order of the signals, reading edit_text inside the handler. Further cases worth pinning down are a trailing line break that adds no row, a character outside Latin-1 that leaves the grid untouched, a column of width 0 in the middle, a cell without the editable flag, and a handler that removes the row being filled. The comment above the fallback in edit_text also has to say that a paste sets this text, and the description at the head of the file should mention the new helper.

@@ -3,8 +3,9 @@
  * records the open editor in the grid's editor_. edit and closeEditor track which cell is being
  * edited and keep the editor's last text, then raise CellEdited for a committed edit. moveCursor
  * appends an empty row when Down, or Tab on the last column, leaves a last row that holds text,
- * counting text still in its open editor. Column widths go through ColumnFit, which also gives the
- * width the grid asks for.
+ * counting text still in its open editor. An event filter pastes blocks of cells from the clipboard
+ * and raises CellEdited for each pasted cell. Column widths go through ColumnFit, which also gives
+ * the width the grid asks for.
  */
 #include "controls/ctGrid.h"
 
@@ -12,10 +13,13 @@
 #include "controls/FocusEvents.h"
 #include "controls/PlainControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace orbisk::controls {
 
@@ -47,12 +51,119 @@
     QPointer<QWidget>& open_editor_;
 };
 
+// Pastes clipboard text from the current cell on: a line for each row and a tab between cells, as
+// spreadsheets write it. An open editor that has the focus takes the paste key itself.
+class GridPaster : public QObject {
+public:
+    // last_edit_text refers to a member of the grid, which is the paster's parent.
+    GridPaster(ctGrid* grid, QString& last_edit_text)
+        : QObject(grid), grid_(grid), last_edit_text_(last_edit_text),
+          latin1_(make_latin1_validator(this)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A grid that the user cannot edit takes no paste either.
+        if (watched != grid_ || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            || grid_->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return QObject::eventFilter(watched, event);
+        paste(QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    using Block = QList<QStringList>;
+
+    static Block split_block(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QChar(13), QChar(10));
+        QStringList lines = text.split(QChar(10));
+        // Blank lines at the end would only append empty rows.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        Block block;
+        for (const QString& line : lines)
+            block.append(line.split(QChar(9)));
+        return block;
+    }
+
+    // False when the cell editors would refuse the text of any cell.
+    bool is_allowed(const Block& block) const
+    {
+        for (const QStringList& cells : block) {
+            for (QString cell : cells) {
+                int pos = 0;
+                if (latin1_->validate(cell, pos) == QValidator::Invalid)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void paste(const QString& text)
+    {
+        const Block block = split_block(text);
+        if (block.isEmpty() || !is_allowed(block))
+            return;
+        // An editor still open must not overwrite a pasted cell later. Its CellEdited may move the
+        // current cell, so that is read afterwards.
+        grid_->end_editing();
+        const QModelIndex start = grid_->currentIndex();
+        if (!start.isValid())
+            return;
+        const int first_column = start.column();
+        int row = start.row();
+        for (const QStringList& cells : block) {
+            if (row >= grid_->rowCount()) {
+                grid_->add_row(QString());
+                row = grid_->rowCount() - 1;
+            }
+            // CellEdited handlers may add or remove rows, and this index follows its row. When the
+            // row is removed, the next one has taken its number.
+            const QPersistentModelIndex first(grid_->model()->index(row, first_column));
+            paste_row(first, cells);
+            if (first.isValid())
+                row = first.row() + 1;
+        }
+    }
+
+    void paste_row(const QPersistentModelIndex& first, const QStringList& cells)
+    {
+        int column = first.column();
+        for (const QString& cell : cells) {
+            // Columns of width 0 are out of sight and take no cell.
+            while (first.isValid() && column < grid_->columnCount() && grid_->columnWidth(column) == 0)
+                ++column;
+            // Cells past the last column are dropped, as in add_row.
+            if (!first.isValid() || column >= grid_->columnCount())
+                return;
+            paste_cell(first.row(), column++, cell);
+        }
+    }
+
+    void paste_cell(int row, int column, const QString& text)
+    {
+        if (!(grid_->model()->index(row, column).flags() & Qt::ItemIsEditable))
+            return;
+        grid_->set_cell_text(row, column, text);
+        // Handlers of CellEdited read the new text from edit_text.
+        last_edit_text_ = text;
+        emit grid_->CellEdited(row, column);
+    }
+
+    ctGrid* grid_;
+    QString& last_edit_text_;
+    QValidator* latin1_;
+};
+
 }  // namespace
 
 ctGrid::ctGrid(QWidget* parent)
     : QTableWidget(parent), focus_(new FocusEvents(this))
 {
     setItemDelegate(new GridDelegate(this, editor_));
+    installEventFilter(new GridPaster(this, last_edit_text_));
     setSelectionMode(SingleSelection);
     // Any key pressed on a cell starts editing, so typing replaces the cell without a
     // double-click.
@@ -135,6 +246,7 @@
     // While an editor is open, its live text is returned rather than the cell's committed text.
     if (auto* line = qobject_cast<QLineEdit*>(editor_.data()))
         return line->text();
+    // Otherwise it is the text the last edit left, or that of the last pasted cell.
     return last_edit_text_;
 }
 
